On the basic analysis page of the E1 detail form, the counts of the five error kinds sit on five separate tabs. To compare BIT, FAS, CODE, CRC4 and E-BIT, the user has to click through the tabs and remember the numbers. Show the same four figures of the kinds side by side on that page, next to the tabs. List only the kinds that the frame type shows, and leave the comparison out when just one kind is left. Choosing a kind there should open its tab, and switching tabs should mark that kind. The existing tabs and labels keep their texts, and the headings follow a language change.

The page named `ts_base` holds one thing today, the inner tab widget `pgc_base`, which gets one tab per error kind. Each tab carries the same four pairs from `kErrorValues`: total bits, error-free seconds, average rate and current rate. Only one tab is open at a time, so two kinds are never on screen together. That is the whole problem: the numbers exist and are formatted correctly, but the layout prevents comparing them.

The figures already have a regular shape. `showValues` builds a local array of five rows, each with a total, an `efs` count, a current rate and an average rate, and it writes them into labels whose names carry the kind number as a suffix, except for kind 0, which has the plain names. Five kinds by four values is a table, so a `QTableWidget` with a row per kind and a column per value is the natural form. The file already uses that widget class for the slot map, so no new dependency comes in.

I consider replacing the inner tabs with the table outright, and I decide against it. The labels inside the tabs have object names such as `lblv_efs2`, and the form exposes lookup by such names through `label`, which other code uses. Removing them would break those lookups for a purely visual gain. Keeping the tabs and placing the table beside them leaves every name valid.

A sixth inner tab is the other obvious place, but the tab index equals the error kind, and `showFrameLayout` hides tabs on that assumption. A tab that is not a kind would be an exception in that rule, and the user would still have to leave the comparison to read a single kind's page. Beside the tabs there is room, because each page is just two columns of short labels. I therefore turn the page's layout from vertical to horizontal and give the tabs and the table stretch factors of 2 and 3.

With a second consumer of the figures, the way they are described should change too. The page names, the tab titles and the record fields of a kind currently live in two arrays and one local structure, tied together only by index. I merge them into one entry per kind, with pointers to the four fields of `dv::TStr_4710_result`. The tab, the labels and the table row of a kind then come from the same entry and cannot drift apart.

One detail in that merge needs care. The local structure lists the current rate before the average rate, while `kErrorValues` lists the average before the current. The new text array follows `kErrorValues`, because its index selects both the label name and the table column. Swapping these two would compile without complaint, since both are `double`, so a test should use different numbers for them.

Take a record where `er_total_bits1` is 64000, `er_efs1` is 3600 and both FAS rates are 0. Under the present lines `lblv_total_bits1` gets "64000", `lblv_efs1` gets "3600" and the two rate labels get "0", and all of that is readable only while the FAS tab is open. Under the new lines the labels get the same texts, and row 1 of the table reads "64000", "3600", "0", "0". The texts are formatted once and used in both places, so the two views cannot disagree.

The frame type decides which kinds apply, and the present loop hides the tabs of the others through `l.pageShown`. The table has to obey the same array, or it would list figures that the form deliberately withholds. Suppose `pageShown` is true for BIT, FAS and CODE only: today tabs 3 and 4 are hidden, and with the change rows 3 and 4 are hidden as well. If only BIT is shown, a table with a single row would repeat the open tab, so I hide the table entirely and the tabs take the full width, as they do now.

The table is also a convenient way to reach a kind, so I link it with the tabs in both directions. A change of the current cell sets the tab index, and a change of the tab sets the current row. This could become a loop, so the second handler does nothing when the table is already on that row. That check also keeps the column the user clicked, instead of jumping back to column 0.

Hiding tabs needs no extra selection code. When the current tab is hidden, `QTabWidget` moves to another one and emits `currentChanged`, and the row follows through the same connection. I connect only after all five tabs exist, so the signal from the first `addTab` is missed, and the builder therefore sets the starting row itself from the current tab index.

The column headings reuse the captions in `kErrorValues`, so no new text needs a translation. Those captions end in a colon, which looks wrong above a column, so a small helper removes a trailing ASCII or full-width colon. Translated captions may be longer than a column of this width, and therefore the full caption also goes into the heading's tooltip. All of this happens in `retranslateUi`, so the headings change together with the captions in the tabs. The cells hold numbers only and need no refresh there.

The form's header is outside this work, so I add no member for the table. It gets an object name, and a helper in the unnamed namespace finds it, in the same way as the labels are found. The three lookups happen while the form is filled or retranslated, so their cost does not matter.

The layout has one risk that the code cannot settle: the width. The tabs keep the minimum width that their labels require, and the table's columns share what is left, so long rates in a large font could be elided. The table is itself a scroll area with a small minimum size, so it should not force the window to grow, but this still has to be checked by eye in each language.

A test should fill the record with twenty different figures and compare each table cell and the label of the same kind and value with the text expected from the record's field, which catches a swapped rate or a wrong suffix. It should also check that a row is hidden exactly when its tab is hidden, and that the table disappears when one kind remains. Finally, it should set the current cell to a shown row and expect that tab, then set a tab and expect that row.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the detail form of an E1 test record. The constructor lays out a settings box,
  * which holds caption and value label pairs in a two-column grid plus a timeslot table, and a
- * tabbed results box; later code finds each label again by object name. ShowData fills the labels
+ * tabbed results box; later code finds each label again by object name. The first results page also
+ * compares the error kinds in a table beside their tabs; row and tab follow each other. ShowData
+ * fills the labels and that table
  * from TStr_4710_result and TPublicInfo in a fixed order and steps the progress. showFrameLayout
  * then hides or moves parts according to the frame type. showSettings, showPattern and
  * PrepareReport also write the caption and value texts, and their count, into TShareData for the
@@ -29,7 +31,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace pcm_e1;
 
@@ -108,9 +112,37 @@
     {"lbl_avg_error_rate", QT_TRANSLATE_NOOP("TDetail_QV4710_E1Frm", "平均误码率："), "lblv_avg_error_rate"},
     {"lbl_cur_error_rate", QT_TRANSLATE_NOOP("TDetail_QV4710_E1Frm", "当前误码率："), "lblv_cur_error_rate"},
 };
-constexpr std::array<const char*, kErrorKindCount> kErrorPages{"ts_bit", "ts_fas", "ts_code", "ts_crc4",
-                                                               "ts_e_bit"};
-constexpr std::array<const char*, kErrorKindCount> kErrorTabs{"BIT", "FAS", "CODE", "CRC4", "E-BIT"};
+constexpr int kErrorValueCount = int(std::size(kErrorValues));
+
+using E1Result = dv::TStr_4710_result;
+
+// One error kind: its page's object name, its tab title (also its row title in the comparison
+// table) and the record fields of its four values, in the order of kErrorValues.
+struct ErrorPage {
+    const char* page;
+    const char* tab;
+    std::int64_t E1Result::*total;
+    std::int32_t E1Result::*efs;
+    double E1Result::*average;
+    double E1Result::*current;
+};
+
+// In the order of pcm_e1::ErrorKind.
+constexpr std::array<ErrorPage, kErrorKindCount> kErrorPages{{
+    {"ts_bit", "BIT", &E1Result::er_total_bits, &E1Result::er_efs, &E1Result::er_avg_error_rate,
+     &E1Result::er_cur_error_rate},
+    {"ts_fas", "FAS", &E1Result::er_total_bits1, &E1Result::er_efs1, &E1Result::er_avg_error_rate1,
+     &E1Result::er_cur_error_rate1},
+    {"ts_code", "CODE", &E1Result::er_total_bits2, &E1Result::er_efs2, &E1Result::er_avg_error_rate2,
+     &E1Result::er_cur_error_rate2},
+    {"ts_crc4", "CRC4", &E1Result::er_total_bits3, &E1Result::er_efs3, &E1Result::er_avg_error_rate3,
+     &E1Result::er_cur_error_rate3},
+    {"ts_e_bit", "E-BIT", &E1Result::er_total_bits4, &E1Result::er_efs4, &E1Result::er_avg_error_rate4,
+     &E1Result::er_cur_error_rate4},
+}};
+
+// Object name of the table that compares the error kinds.
+constexpr const char* kErrorTable = "errorgrid";
 
 QString suffixed(const char* name, int kind)
 {
@@ -141,6 +173,61 @@
 QString number(std::int64_t value)
 {
     return QString::number(value);
+}
+
+// The four texts of an error kind, in the order of kErrorValues.
+std::array<QString, kErrorValueCount> errorTexts(const E1Result& r, const ErrorPage& p)
+{
+    return {number(r.*p.total), number(r.*p.efs), FormatValue3(r.*p.average), FormatValue3(r.*p.current)};
+}
+
+// A pair's caption as a column heading: without the colon at its end.
+QString headingText(QString caption)
+{
+    while (caption.endsWith(QChar(u':')) || caption.endsWith(QChar(u'：')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The comparison table: a row for each error kind, a column for each of its values. The row and the
+// open tab of pages follow each other, so pages must have all its tabs already.
+QTableWidget* buildErrorTable(QWidget* parent, QTabWidget* pages)
+{
+    auto* table = new QTableWidget(kErrorKindCount, kErrorValueCount, parent);
+    table->setObjectName(QString::fromLatin1(kErrorTable));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->setDefaultSectionSize(22);
+    // The headings get their texts in retranslateUi.
+    for (int col = 0; col < kErrorValueCount; ++col)
+        table->setHorizontalHeaderItem(col, new QTableWidgetItem);
+    for (int kind = 0; kind < kErrorKindCount; ++kind) {
+        const QString title = QString::fromLatin1(kErrorPages[std::size_t(kind)].tab);
+        table->setVerticalHeaderItem(kind, new QTableWidgetItem(title));
+        for (int col = 0; col < kErrorValueCount; ++col) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(kind, col, cell);
+        }
+    }
+    table->setCurrentCell(pages->currentIndex(), 0);
+    QObject::connect(table, &QTableWidget::currentCellChanged, pages, &QTabWidget::setCurrentIndex);
+    // A row that is current already stays as it is, which ends the round trip and keeps the column
+    // the user chose.
+    QObject::connect(pages, &QTabWidget::currentChanged, table, [table](int kind) {
+        if (table->currentRow() != kind)
+            table->setCurrentCell(kind, 0);
+    });
+    return table;
+}
+
+QTableWidget* errorTable(const QWidget* form)
+{
+    return form->findChild<QTableWidget*>(QString::fromLatin1(kErrorTable));
 }
 
 } // namespace
@@ -223,18 +310,20 @@
 
     auto* basePage = new QWidget(PageControl1);
     basePage->setObjectName(QStringLiteral("ts_base"));
-    auto* baseLayout = new QVBoxLayout(basePage);
+    auto* baseLayout = new QHBoxLayout(basePage);
     pgc_base = new QTabWidget(basePage);
     pgc_base->setObjectName(QStringLiteral("pgc_base"));
     // The tab index equals the error kind, which showFrameLayout relies on when it hides tabs by
     // kind.
     for (int kind = 0; kind < kErrorKindCount; ++kind) {
         auto* page = new QWidget(pgc_base);
-        page->setObjectName(QString::fromLatin1(kErrorPages[std::size_t(kind)]));
+        page->setObjectName(QString::fromLatin1(kErrorPages[std::size_t(kind)].page));
         pairGrid(page, kErrorValues, kind);
-        pgc_base->addTab(page, QString::fromLatin1(kErrorTabs[std::size_t(kind)]));
-    }
-    baseLayout->addWidget(pgc_base);
+        pgc_base->addTab(page, QString::fromLatin1(kErrorPages[std::size_t(kind)].tab));
+    }
+    baseLayout->addWidget(pgc_base, 2);
+    // The table's row index equals the error kind too.
+    baseLayout->addWidget(buildErrorTable(basePage, pgc_base), 3);
     // Tab titles are left empty and set by index in retranslateUi, so the order of addTab calls
     // matters.
     PageControl1->addTab(basePage, QString());
@@ -283,6 +372,13 @@
     for (int kind = 0; kind < kErrorKindCount; ++kind)
         for (const Pair& p : kErrorValues)
             findChild<QLabel*>(suffixed(p.caption, kind))->setText(trText(p.text));
+    // A heading may be cut to its column's width, so the tooltip has the full caption.
+    const QTableWidget* table = errorTable(this);
+    for (int col = 0; col < kErrorValueCount; ++col) {
+        const QString caption = trText(kErrorValues[col].text);
+        table->horizontalHeaderItem(col)->setText(headingText(caption));
+        table->horizontalHeaderItem(col)->setToolTip(caption);
+    }
 }
 
 void TDetail_QV4710_E1Frm::changeEvent(QEvent* event)
@@ -363,25 +459,16 @@
     label("lblv_Unava_rate")->setText(FormatRatioPercent(r.eR_Unava_Rate));
     StepProgress(60);
 
-    struct Kind {
-        std::int64_t total;
-        std::int32_t efs;
-        double current, average;
-    };
-    // Row k feeds the labels with suffix k; row 0 feeds the unsuffixed BIT labels.
-    const std::array<Kind, kErrorKindCount> kinds{{
-        {r.er_total_bits, r.er_efs, r.er_cur_error_rate, r.er_avg_error_rate},
-        {r.er_total_bits1, r.er_efs1, r.er_cur_error_rate1, r.er_avg_error_rate1},
-        {r.er_total_bits2, r.er_efs2, r.er_cur_error_rate2, r.er_avg_error_rate2},
-        {r.er_total_bits3, r.er_efs3, r.er_cur_error_rate3, r.er_avg_error_rate3},
-        {r.er_total_bits4, r.er_efs4, r.er_cur_error_rate4, r.er_avg_error_rate4},
-    }};
+    // Kind k feeds the labels with suffix k (kind 0 the unsuffixed BIT labels) and row k of the
+    // comparison table with the same texts.
+    const QTableWidget* table = errorTable(this);
     for (int k = 0; k < kErrorKindCount; ++k) {
-        const Kind& v = kinds[std::size_t(k)];
-        findChild<QLabel*>(suffixed("lblv_total_bits", k))->setText(number(v.total));
-        findChild<QLabel*>(suffixed("lblv_efs", k))->setText(number(v.efs));
-        findChild<QLabel*>(suffixed("lblv_cur_error_rate", k))->setText(FormatValue3(v.current));
-        findChild<QLabel*>(suffixed("lblv_avg_error_rate", k))->setText(FormatValue3(v.average));
+        const auto texts = errorTexts(r, kErrorPages[std::size_t(k)]);
+        for (int v = 0; v < kErrorValueCount; ++v) {
+            const QString& text = texts[std::size_t(v)];
+            findChild<QLabel*>(suffixed(kErrorValues[v].value, k))->setText(text);
+            table->item(k, v)->setText(text);
+        }
     }
     StepProgress(70);
 }
@@ -458,8 +545,15 @@
             warningGrid->addWidget(moved, row, side, side == 0 ? Qt::AlignRight : Qt::Alignment());
         }
     }
-    for (int k = 0; k < kErrorKindCount; ++k)
-        pgc_base->setTabVisible(k, l.pageShown[std::size_t(k)]);
+    // The comparison table lists the same kinds as the tabs. With a single kind there is nothing to
+    // compare, and the tabs take the whole page.
+    QTableWidget* table = errorTable(this);
+    for (int k = 0; k < kErrorKindCount; ++k) {
+        const bool shown = l.pageShown[std::size_t(k)];
+        pgc_base->setTabVisible(k, shown);
+        table->setRowHidden(k, !shown);
+    }
+    table->setVisible(std::count(l.pageShown.begin(), l.pageShown.end(), true) > 1);
     pnlslot->setVisible(l.slotPanel);
     pgc_base->setDocumentMode(l.flatTabs);
     // The settings box and the client area shrink by the same amount, so the results box keeps its
